In the launch benchmark, `main` mixes option parsing, measuring and reporting, and repeats itself in the process. Each option that takes a value is matched by its prefix and then cut at a hand-counted length, so a renamed option can silently lose or gain characters. Each results line repeats the same check for an open file and the same layout, and the measuring loop is buried among them. Separate these concerns and state each rule once, so that `main` reads as a list of cases. Options, starts, console rows and results lines must stay exactly as they are.

The body of `main` currently does three jobs in one stretch of code. It parses the options, it runs the starts of both sides for each case, and it writes the outcome to stdout and to the results file. None of the three is wrong today, but each carries some repetition or bookkeeping that makes the next change riskier than it should be. I want the behaviour to stay put and the rules to be written once.

The options are the clearest example. `--results=`, `--repetitions=`, `--cold-repetitions=` and `--sizes=` are each tested with `a.rfind(prefix, 0) == 0`, and the value is then taken from offset 10, 14, 19 or 8. Those numbers are the lengths of the literals beside them, counted by hand. They are correct now, but nothing ties them together. If someone renames an option and forgets the number, the program still compiles and simply reads the wrong part of the argument.

I therefore want one function, `Valor`, that takes the argument and the prefix and returns the rest as an optional string. The length then comes from the prefix itself. For `--cold-repetitions=4`, the present code matches the prefix, calls `atoi` on the text from offset 19 and gets 4. With `Valor`, the same prefix has size 19, the returned string is `4`, and the result is again 4.

The two repetition counts also share a rule: whatever `atoi` gives is raised to at least 1. I put that into `Veces`. `--repetitions=0` gives 1 today, through `std::max(1, ...)`, and still gives 1 afterwards, as does `--repetitions=abc`, because `atoi` returns 0 for it. I keep `atoi` rather than a stricter parser, since rejecting such input would be a new behaviour and not a simplification.

An `if` with a declaration in its condition fits this chain well, because the optional is both the test and the value. One detail matters here: a name declared in such a condition stays in scope through the following `else` branches. I give each optional its own name, `ruta`, `calientes`, `frias` and `cuentas`, so that none hides another. The `--quick` comparison takes no value and stays as it is, and the order of the tests does not change.

A table of options with handlers would be the heavier alternative. With four valued options, one flag and a validation step that belongs to `--sizes=` alone, a table would need callbacks and would be harder to read than the chain. The chain is not the problem; the separated lengths are.

The second job is the measuring. `main` warms the file, makes one untimed start of each side, then runs the timed rounds in shuffled order, collecting into `tiempos` and tracking `fallo`. Only two medians, or the fact of a failure, matter to the code that follows. That is a natural function boundary, so I move the whole sequence into `Medir`, which returns an optional `Medianas` with the fields `programa` and `referencia`.

The subtle part is what happens after a failed start. In the untimed starts, `fallo || !lanzador.Lanzar(...)` short-circuits, so a failure of the first side means the second is not started. Returning from `Medir` at once expresses that exactly. In the timed rounds it is different: the inner loop has no check of `fallo`, so if the first side of a round fails, the other side is still started before the outer condition ends the rounds.

An early return inside the inner loop would be shorter, but it would drop that second start along with anything `Lanzar` probably reports if it fails too. I want no difference in which starts are made, so the timed part keeps its flag and `Medir` returns nothing after the loop. For example, if a round's order is reference then program and the reference fails, the program is started once more in both versions, no further round follows, and the case is marked as failed.

The random generator has to be passed by reference. `main` owns a single `azar` that advances across all the cases; a copy inside `Medir` would restart from the same state on every call and give each case the same sequence of orders. The two sides are passed as a reference to an array of two, so that the indices in `orden` and `tiempos` keep matching by type and the range loop over `lados` still works. The number of repetitions is still chosen in `main`, where the warm and cold options live.

The third job is the results file. The skipped, failed and measured branches each repeat `if (salida)` and the shape of a case name, a tab and the outcome. I replace these with a small lambda, `anotar`, placed next to the `fopen` that produces `salida`. A class that owned the file and also printed the console rows would work too, but it would need a constructor, a destructor and deleted copies for the sake of three calls, and the existing `fopen` is simple enough to leave alone.

The measured line has two numbers, so I format them into a small buffer and hand that over as the outcome. With medians of 412.5 and 375 ms, the present code appends the case name, a tab, `412.500`, a tab and `375.000`. The new code builds `412.500`, tab, `375.000` in `cifras`, and `anotar` puts the case name and a tab before it, so the line is the same byte for byte. The console row keeps its own format and shows 412.5, 375.0 and the ratio 1.10. A buffer of 64 characters leaves ample room for two times in milliseconds.

The skipped branch writes only to the results file and prints nothing on stdout, whereas a failed case does both. I keep that asymmetry by having `anotar` deal with the file alone, and the `printf` calls stay in `main`. The `fflush` after a measured row also stays where it is, so progress shows up as before when stdout is redirected.

As for checks, this is a benchmark executable, so the useful comparison is between its outputs before and after. A short run with `--repetitions=2`, `--cold-repetitions=1` and one small size should give lines of the same shape, and a program that cannot start should still yield a `failed` line. An unknown option and `--sizes=0` should still end with status 2. No other part of the program should need to change, since the new functions sit inside the file's unnamed namespace and the option names and results format are untouched.

@@ -177,11 +177,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median times of a case, in milliseconds.
+struct Medianas {
+    double programa;
+    double referencia;
+};
+
+// Starts each side `veces` times on the file, in random order each time, with
+// the file dropped from the OS cache before every timed start when `frio`.
+// Nothing when a start failed.
+std::optional<Medianas> Medir(Lanzador& lanzador, const Lado (&lados)[2], const std::string& archivo, bool frio,
+                              int veces, std::mt19937& azar) {
+    // A start of each side first, untimed (the program writes its files
+    // beside it on its first start).
+    Calentar(archivo);
+    for (const Lado& lado : lados) {
+        if (!lanzador.Lanzar(lado, archivo)) return std::nullopt;
+    }
+    std::vector<double> tiempos[2];
+    bool fallo = false;
+    for (int r = 0; r < veces && !fallo; ++r) {
+        int orden[2] = {0, 1};
+        std::shuffle(std::begin(orden), std::end(orden), azar);
+        for (const int l : orden) {
+            if (frio) Enfriar(archivo);
+            const std::optional<double> ms = lanzador.Lanzar(lados[l], archivo);
+            if (!ms) fallo = true;
+            else tiempos[l].push_back(*ms);
+        }
+    }
+    if (fallo) return std::nullopt;
+    return Medianas{Mediana(tiempos[0]), Mediana(tiempos[1])};
+}
+
 std::string ConMiles(int n) {
     std::string texto = std::to_string(n);
     for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3) texto.insert(static_cast<std::size_t>(i), ",");
     return texto;
 }
+
+// What follows `prefijo` ("--name=") in the argument; nothing when the
+// argument does not start with it.
+std::optional<std::string> Valor(const std::string& argumento, const std::string& prefijo) {
+    if (argumento.rfind(prefijo, 0) != 0) return std::nullopt;
+    return argumento.substr(prefijo.size());
+}
+
+// A number of repetitions as given in an option: one at least.
+int Veces(const std::string& valor) { return std::max(1, std::atoi(valor.c_str())); }
 
 }  // namespace
 
@@ -193,12 +236,12 @@
     std::vector<int> elegidos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--results=", 0) == 0) resultados = a.substr(10);
-        else if (a.rfind("--repetitions=", 0) == 0) repeticiones = std::max(1, std::atoi(a.c_str() + 14));
-        else if (a.rfind("--cold-repetitions=", 0) == 0) repeticionesFrias = std::max(1, std::atoi(a.c_str() + 19));
+        if (const auto ruta = Valor(a, "--results=")) resultados = *ruta;
+        else if (const auto calientes = Valor(a, "--repetitions=")) repeticiones = Veces(*calientes);
+        else if (const auto frias = Valor(a, "--cold-repetitions=")) repeticionesFrias = Veces(*frias);
         else if (a == "--quick") rapido = true;
-        else if (a.rfind("--sizes=", 0) == 0) {
-            std::istringstream lista(a.substr(8));
+        else if (const auto cuentas = Valor(a, "--sizes=")) {
+            std::istringstream lista(*cuentas);
             for (std::string n; std::getline(lista, n, ',');) elegidos.push_back(std::atoi(n.c_str()));
             if (elegidos.empty() || *std::min_element(elegidos.begin(), elegidos.end()) <= 0) {
                 std::cerr << "--sizes wants order counts, such as --sizes=10000,1000000" << std::endl;
@@ -222,6 +265,10 @@
     Lanzador lanzador;
     std::mt19937 azar(std::random_device{}());
     std::FILE* salida = resultados.empty() ? nullptr : std::fopen(resultados.c_str(), "a");
+    // Writes a case's line to the file of --results, when there is one.
+    const auto anotar = [salida](const std::string& caso, const std::string& desenlace) {
+        if (salida) std::fprintf(salida, "%s\t%s\n", caso.c_str(), desenlace.c_str());
+    };
     bool frioPosible = true;
     for (const int tamano : tamanos) {
         const std::string archivo = bench::KeptOrders(tamano);
@@ -235,36 +282,22 @@
                 frioPosible = false;
             }
             if (frio && !frioPosible) {
-                if (salida) std::fprintf(salida, "%s\tskipped\n", caso.c_str());
+                anotar(caso, "skipped");
                 continue;
             }
-            // A start of each side first, untimed (the program writes its
-            // files beside it on its first start).
-            Calentar(archivo);
-            std::vector<double> tiempos[2];
-            bool fallo = false;
-            for (const Lado& lado : lados) fallo = fallo || !lanzador.Lanzar(lado, archivo);
             const int veces = frio ? repeticionesFrias : repeticiones;
-            for (int r = 0; r < veces && !fallo; ++r) {
-                int orden[2] = {0, 1};
-                std::shuffle(std::begin(orden), std::end(orden), azar);
-                for (const int l : orden) {
-                    if (frio) Enfriar(archivo);
-                    const std::optional<double> ms = lanzador.Lanzar(lados[l], archivo);
-                    if (!ms) fallo = true;
-                    else tiempos[l].push_back(*ms);
-                }
-            }
-            if (fallo) {
+            const std::optional<Medianas> medianas = Medir(lanzador, lados, archivo, frio, veces, azar);
+            if (!medianas) {
                 std::printf("%-52s %14s\n", caso.c_str(), "failed");
-                if (salida) std::fprintf(salida, "%s\tfailed\n", caso.c_str());
+                anotar(caso, "failed");
                 continue;
             }
-            const double programa = Mediana(tiempos[0]);
-            const double referencia = Mediana(tiempos[1]);
+            const auto [programa, referencia] = *medianas;
             std::printf("%-52s %10.1f ms %10.1f ms %6.2f\n", caso.c_str(), programa, referencia, programa / referencia);
             std::fflush(stdout);
-            if (salida) std::fprintf(salida, "%s\t%.3f\t%.3f\n", caso.c_str(), programa, referencia);
+            char cifras[64];
+            std::snprintf(cifras, sizeof cifras, "%.3f\t%.3f", programa, referencia);
+            anotar(caso, cifras);
         }
     }
     if (salida) std::fclose(salida);
